Expressions accept only decimal number literals. Writing `0x1F` is rejected as a number that ends with a letter, so anyone with a colour or bit pattern in hexadecimal has to convert it by hand, which hides the meaning of the value and invites mistakes.

Please accept hexadecimal integers written with `0x` or `0X` and digits in either letter case. A `.` after such a number should be the concatenation operator. The existing length limit should apply to them. Malformed forms such as `0x` or `0x1G` should still be reported as numbers ending with a letter, and decimal literals must keep their present meaning.

`ReadNumber` knows one form of literal: digits, a decimal point and an exponent, as its comment says. For `0x1F` the scan takes the `0` and stops at `x`, because that byte is not part of a decimal number. The check after the loop then finds that `IsNameStart` accepts `x`, and the parse fails with `kMsgNumberEndsWithLetter`, showing `0x`. A hexadecimal literal therefore always ends in an error today. That is what makes the notation safe to add: no expression that currently parses contains it, so no valid program changes its meaning.

I want to recognise the prefix before the scan and keep a single loop. A flag `hex`, decided at the start, selects which bytes count as digits and makes any other byte end the literal. The length check inside the loop, the letter check after it and the assignment of `pos` then serve both forms. A separate reading function would need its own copy of those checks. As a member of `Parser` it would also need a declaration in `core/parser.h`, whereas three small helpers in an unnamed namespace keep the feature local to the tokenizer.

The prefix only counts when a hexadecimal digit follows it directly. With a bare `0x`, or with `0xg`, `hex` is false and the decimal rules run as they do now, so the error is still `kMsgNumberEndsWithLetter` with `0x` as the shown text. With `0x1G` the scan accepts the `1` and stops at `G`. The shared letter check then fails with the same key, but it shows `0x1G` instead of today's `0x`, which points at the letter that is actually wrong. I prefer reusing this message to inventing a new one, since a new catalogue key would have to be added outside the tokenizer.

The order of the branches in the loop matters because `e` is both a hexadecimal digit and the decimal exponent mark. In hexadecimal mode the digit test takes `e` first, and the next branch leaves the loop for anything that is not a digit, so the point and exponent handling is never reached. `0x1e-3` therefore reads as 30, then a minus sign, then 3, and should evaluate to 27. `1e-3` is still 0.001, because `hex` is false for it.

A point needs a decision too. Hexadecimal fractions are of little use here, and the language already uses `.` for concatenation, so the dot ends the literal. `0xFF.5` becomes 255, the concatenation operator and 5, which should give the text `2555`. This differs from a decimal literal, where the first dot belongs to the number, so the comment above `ReadNumber` has to say it.

For the value I accumulate into a `double`, multiplying by 16 and adding each digit. `LiteralValue` is documented as the decimal value of a checked literal, and its range handling searches for an `e`, so it is the wrong tool for these digits. Numbers in this language are doubles, so integers up to 2^53 come out exactly and larger ones may be rounded. The limit `kMaxNumberLength` is 95 characters and includes the prefix, so at most 93 digits remain. Their value is below 2^372, far from overflow, and no out-of-range case needs handling.

As worked examples, `0x1F` fails today with `0x` as the shown text and will yield 31. `0XfF8000` fails in the same way today and will yield 16744448. `12a` fails with `12a` as the shown text both before and after, and `1.5` still goes through `LiteralValue`.

Tests should pin those values, both spellings of the prefix and mixed letter case in the digits. They should also cover `0x`, `0xg` and `0x1G` with their shown texts, `0x1e-3` as a subtraction, and `0xFF.5` as a concatenation. For the limit, a literal of exactly 95 characters including the prefix should be accepted, and one of 96 should fail with `kMsgNumberTooLong`. It still has to be checked whether an existing test uses `0x` followed by digits as its sample of a bad number.

@@ -1,5 +1,6 @@
-// The tokenizer of the expression parser: numbers, names, strings (with the expressions
-// embedded between bars), operators and punctuation, each into a token slot.
+// The tokenizer of the expression parser: numbers (decimal or hexadecimal), names, strings
+// (with the expressions embedded between bars), operators and punctuation, each into a token
+// slot.
 #include "core/parser.h"
 
 #include "core/message_keys.h"
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace q9::parsing {
+
+namespace {
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" or "0X" with a hexadecimal digit right after it. Without that digit the decimal rules
+// apply, and they reject the letter.
+bool StartsHexNumber(const unsigned char *text, size_t length, size_t p) {
+    return p + 2 < length && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+           IsHexDigit(text[p + 2]);
+}
+
+// The value of checked hexadecimal digits: exact up to 2^53, rounded beyond. A literal of at
+// most kMaxNumberLength characters cannot overflow a double.
+double HexValue(const unsigned char *first, const unsigned char *last) {
+    double value = 0;
+    for (; first < last; ++first) {
+        const int digit = IsDigit(*first) ? *first - '0' : (*first | 0x20) - 'a' + 10;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 // A text of MaxTokens tokens has no room left for its end token: it is too complex ("35").
 bool Parser::Tokenize() {
@@ -63,17 +90,21 @@
     return Fail(kMsgGiveUP);
 }
 
-// Digits, one decimal point, one exponent mark optionally followed directly by '-', and the
-// exponent's digits. A literal never starts with '.': a leading '.' is the concatenation.
+// Decimal: digits, one decimal point, one exponent mark optionally followed directly by '-', and
+// the exponent's digits. A literal never starts with '.': a leading '.' is the concatenation.
+// Hexadecimal: "0x" or "0X" and hexadecimal digits; a '.' after them is the concatenation too.
 bool Parser::ReadNumber(Slot &out) {
     const size_t start = pos;
-    size_t p = pos;
+    const bool hex = StartsHexNumber(text, length, start);
+    size_t p = hex ? start + 2 : start;
     bool point = false, exponent = false;
     int exponentDigits = 0;
     while (p < length) {
         const unsigned char c = text[p];
-        if (IsDigit(c)) {
+        if (hex ? IsHexDigit(c) : IsDigit(c)) {
             if (exponent) ++exponentDigits;
+        } else if (hex) {
+            break; // no point and no exponent: 'e' is a digit here
         } else if (c == '.') {
             if (exponent) return FailShowing(kMsgNumberPointInExponent, start, p + 1);
             if (point) return FailShowing(kMsgNumberTwoPoints, start, p + 1);
@@ -88,12 +119,15 @@
         ++p;
         if (p - start > kMaxNumberLength) return Fail(kMsgNumberTooLong);
     }
+    // Both forms: "12a" and "0x1G" run into a letter that is not theirs.
     if (p < length && IsNameStart(text[p]))
         return FailShowing(kMsgNumberEndsWithLetter, start, p + 1);
     if (exponent && exponentDigits == 0) return FailShowing(kMsgExponentWithoutDigits, start, p);
 
     const char *raw = reinterpret_cast<const char *>(text);
-    out = OperandSlot(Q9_ObjNode::MakeNumber(LiteralValue(raw + start, raw + p)));
+    const double value =
+        hex ? HexValue(text + start + 2, text + p) : LiteralValue(raw + start, raw + p);
+    out = OperandSlot(Q9_ObjNode::MakeNumber(value));
     pos = p;
     return true;
 }
